The `find_browser` tests barely check registrations of browsers other than the preferred one. If the search stopped asking for one of those program names, or treated such a registration differently from the preferred browser's, the tests could still pass. We want coverage that each known browser is found by its registration alone, that another browser's registration wins over its usual folder, and that a registration naming a missing file falls back to that folder.

`find_browser` is documented as looking for the preferred browser by registration and then in its usual folders, and after that for other browsers "the same way". The tests should hold it to that second half. The last case in the `OrderOfTheSearch` table shows the weakness. It registers `vivaldi.exe`, installs `CHROME` under `x86`, and expects the `CHROME` path. That is a sound check of order, but the registration is there only to lose.

If the search never asked for `vivaldi.exe` in the registry, that case would return exactly the same path and pass. What is needed is a situation where the registration is the only thing that can be found. So I want a test that takes the names in `PROGRAMS` one at a time, calls `reset()`, creates the program directly in `elsewhere`, registers it and expects that path back. For `vivaldi.exe` the expected result is `elsewhere / "vivaldi.exe"`, and a search without that lookup would give `std::nullopt` and fail. `PROGRAMS` is probably the right list to loop over, since it names the executables whose registrations matter to these tests. Using it also avoids a second list that could drift from the first. `SCOPED_TRACE` with the program name makes a failure say which browser is missing.

Finding a lone registration says nothing about how it ranks against the usual folder of the same browser. For that I want two cases in the existing table, because they concern order and the loop there already compares what `arrange()` returns with the result. In the first, `CHROME` exists under `x86` while `chrome.exe` is registered at `Chrome\chrome.exe` below `elsewhere`, and the registered path has to win. In the second, `chrome.exe` is registered at `yok\chrome.exe` below `elsewhere`, a file that is never created, and `CHROME` is installed under `program_files`. The expected result is the path under `program_files`; a search that returned the dead registration, or gave up on this browser because of it, would fail.

I considered putting a winning and a dead registration for every browser into the table, but that would need the usual folder of each one again and would make the table much longer. The lone lookup is where a single name can be forgotten, so it deserves the full loop. The ranking is probably shared by all the browsers after the preferred one, so one representative is enough. `CHROME` suits that role because its relative path is already a constant.

The new checks need no new helper: `install`, `register_app` and `reset` cover them, and clearing between cases matters here because a leftover registration could be found ahead of the next program's. The existing cases keep their order and their expectations. I place the new ones after the `vivaldi.exe` case so that its comment about "the same rule" is not pushed further from the rule it refers to. The expectations rest on the documented search order, so `find_browser` itself should need no change.

@@ -192,6 +192,18 @@
     }
 }
 
+TEST_F(FindBrowser, EachBrowserByItsRegistration) {
+    // One registration at a time and nothing in the usual folders, so a program name the search
+    // does not ask for shows up as nothing found.
+    for (const wchar_t* program : PROGRAMS) {
+        SCOPED_TRACE(utf8(program));
+        reset();
+        const fs::path registered = install(elsewhere, program);
+        register_app(program, registered.wstring());
+        EXPECT_EQ(find_browser(), registered);
+    }
+}
+
 TEST_F(FindBrowser, OrderOfTheSearch) {
     struct Case {
         const char* what;
@@ -264,6 +276,22 @@
              // registration.
              register_app(L"vivaldi.exe", install(elsewhere, "Vivaldi\\vivaldi.exe").wstring());
              return install(x86, CHROME);
+         }},
+        {"another browser's registration before its folders",
+         [&] {
+             // Both lead to the same browser, and the registration is asked first, as it is for
+             // the browser at the head of the list.
+             install(x86, CHROME);
+             const fs::path registered = install(elsewhere, "Chrome\\chrome.exe");
+             register_app(L"chrome.exe", registered.wstring());
+             return registered;
+         }},
+        {"another browser's registration naming no file is passed over",
+         [&] {
+             // The registered file is never created, so the same browser's usual folders have to
+             // be searched next.
+             register_app(L"chrome.exe", (elsewhere / "yok\\chrome.exe").wstring());
+             return install(program_files, CHROME);
          }},
     };
     for (const auto& c : cases) {
